A mesh collider hands Bullet the triangles of its index list even when they have no area: two corners coincide, the three corners lie in line, or the object's scale flattens them. Such a triangle has no usable normal, so contacts against it are unreliable, and it still takes space in the tree. Triangles without area should be left out of the collision shape, while small but well-formed ones stay. A mesh left with no triangles should collide with nothing, without an error in the log.

MakeShape checks that the index count is a multiple of three and that every index names a vertex. After that, each triple goes to addTriangle with its vertices multiplied by s.scale. Nothing looks at the triangle that results. Indices such as 0, 0, 1 pass the check, and so do three corners in line, or a sound triangle that a zero in the scale squashes to a segment or a point. The cross product of two sides of such a triangle is zero, so it has no direction to push a body in. How Bullet copes probably depends on the algorithm that meets it.

The test belongs after scaling, because the scale alone can collapse a triangle. The at lambda already returns scaled corners, so the loop can take the three corners once, test them, and skip the triangle if it has collapsed. Rejecting such meshes in the valid check would be the wrong place. That branch makes the whole collider collide with nothing and logs an error, which is far too harsh for one stray triangle in an otherwise good mesh.

The measure needs care. A fixed minimum area would drop fine detail from small meshes. I compare the squared length of the cross product with the squared lengths of the two sides, which limits the sine of the angle between them to 1e-6. A right-angled triangle with short sides of 0.001 has a squared cross product of about 1e-12 against a limit of about 1e-24, so it stays. The tolerance sits a little above float rounding, so corners in line are still caught when rounding makes the product slightly nonzero. Far from the mesh's centre rounding grows, and a nearly flat triangle may then survive and behave as it does today.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3 and a scale of one. Today both triangles enter the mesh. With the test, the first has a squared cross product of 1 against a limit of 1e-12 and stays. The second has sides (1,0,0) and (2,0,0), whose cross product is zero against a limit of 4e-12, so it is left out. With a scale of (0,1,0), all four vertices land on the origin. Today the tree is built over two points, whereas now both triangles go.

That second case means the mesh can end up with no triangles although its index list is not empty. Building a btBvhTriangleMeshShape over nothing is not something I want to rely on, so MakeShape has to return the btEmptyShape it already uses for an empty or broken mesh. With a third place needing that shape, a small helper for it keeps the three returns alike. I log nothing here, since scaling an object to zero is a legitimate way to make it vanish, and the indices themselves are fine.

One effect is visible to callers: a body or query that could touch an isolated collapsed triangle as if it were a wire now passes through it. WorldShape says that bounds and closest points are computed from the same description, and those do not change, so they probably still take in the corners of a dropped triangle. Triangle numbers inside the Bullet mesh also shift after a skipped one, so it still has to be checked that nothing maps a hit back to the index list by that number. A vertex that is not a number makes the comparison false, so its triangle is added as before.

Tests should pin down that a floor with an extra repeated-corner triangle still stops a ray, and that a ray or sweep against a lone collapsed triangle finds nothing. A mesh scaled to zero should collide with nothing and leave the log empty, and a tiny well-formed triangle should still be hit. The existing error for indices out of range keeps its text and should still appear.

@@ -10,6 +10,21 @@
 namespace {
 
 float SafeRadius(float radius) { return std::max(radius, 1e-4f); }
+
+// The shape of a mesh collider that collides with nothing.
+std::shared_ptr<btCollisionShape> EmptyShape() { return std::shared_ptr<btCollisionShape>(new btEmptyShape()); }
+
+// Whether a triangle has no area to collide with: two of its corners coincide or all three lie in line,
+// in the mesh itself or once a scale of zero has flattened it. Such a triangle has no normal to push
+// anything along. It is judged by the angle between two sides, not by its area, so that a small triangle
+// of good shape is kept.
+bool Collapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    constexpr btScalar maxSine = btScalar(1e-6);  // a little above what rounding makes of a straight line
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    // The cross product is as long as both sides and the sine multiplied; squares spare the roots.
+    return ab.cross(ac).length2() <= maxSine * maxSine * ab.length2() * ac.length2();
+}
 
 }  // namespace
 
@@ -40,18 +55,26 @@
 
     const auto* vertices = s.vertices;
     const auto* indices = s.indices;
-    // An empty mesh is one still being filled in; only a broken one is worth a report.
-    if (!vertices || !indices || indices->empty()) return std::shared_ptr<btCollisionShape>(new btEmptyShape());
+    // An empty mesh is one still being filled in, and one without any area may just be scaled away; only a
+    // broken one is worth a report.
+    if (!vertices || !indices || indices->empty()) return EmptyShape();
     bool valid = indices->size() % 3 == 0;
     for (int32_t i : *indices) valid = valid && i >= 0 && size_t(i) < vertices->size();
     if (!valid) {
         Log::Error("mesh collider on '{}': {} indices do not make triangles of its {} vertices; it collides with nothing",
                    owner.gameObject().name, indices->size(), vertices->size());
-        return std::shared_ptr<btCollisionShape>(new btEmptyShape());
+        return EmptyShape();
     }
     auto mesh = std::shared_ptr<btTriangleMesh>(new btTriangleMesh());
     auto at = [&](size_t i) { return ToBt((*vertices)[size_t((*indices)[i])] * s.scale); };
-    for (size_t i = 0; i < indices->size(); i += 3) mesh->addTriangle(at(i), at(i + 1), at(i + 2));
+    for (size_t i = 0; i < indices->size(); i += 3) {
+        const btVector3 a = at(i);
+        const btVector3 b = at(i + 1);
+        const btVector3 c = at(i + 2);
+        if (!Collapsed(a, b, c)) mesh->addTriangle(a, b, c);
+    }
+    // Bullet's tree needs at least one triangle to be built over.
+    if (mesh->getNumTriangles() == 0) return EmptyShape();
     // The shape only points at the mesh's triangles, so the mesh lives exactly as long as the shape.
     auto* shape = new btBvhTriangleMeshShape(mesh.get(), true);
     return std::shared_ptr<btCollisionShape>(shape, [mesh](btCollisionShape* p) { delete p; });
